The Gradle module decoder rebuilds its list of accepted keys for every JSON object it reads. Each entry is a callback that refers to the current tokenizer and to a half-filled local record, so the entries are safe only while that one function runs, and comments have to warn about it. Documents can repeat such objects many times, for example for dependencies and files. The accepted keys should be fixed descriptions, independent of any single decode and shared by every object of a kind. Decoded values, failure reasons and failure offsets must stay exactly as they are.

Every record reader here has the same shape. It declares an empty record, builds an array of `Field` rows whose `read` is a `std::function<void()>`, hands the array to `readRecord`, and returns the record. Which keys exist, which are required and how each value is read never varies between two objects of the same kind. The only things that vary are the tokenizer and the record, and those are exactly what the callbacks capture.

That capture is the root of the awkwardness. Because a row refers to a local record by reference, the table can't be a constant and has to be built again for each object. It also creates a lifetime rule that only comments enforce: a `Field` must not outlive the function that builds it, and the `out` given to `text` must still be at the same address when the callback runs. `readFile` needs another such comment, because `optionalText` returns a lambda that refers to the caller's field through a reference parameter.

There is a running cost too, though I don't want to overstate it. A file object sets up seven `std::function` values before its first byte is read, and it destroys them afterwards. Lambdas holding two references probably fit the small buffer of the common standard libraries, so they needn't allocate. The `std::vector<bool>` in `readRecord` does need storage for every object with a table, however, and its size is already known when the table is written.

The direct cure is to pass the varying things as arguments. If `read` is a plain function pointer taking the tokenizer and the record, a row holds only a key, a flag and an address. All three are constant expressions, so each table can be `static constexpr` inside its reader. `Field` becomes a template on the record type, which also means a row written for a capability can't be put into the table of a file.

With the record type known, `readRecord` can create the record itself and return it. Each reader then shrinks to its table and one return statement. This also closes a small gap in the present arrangement, where the record being filled and the table filling it are connected only by what the lambdas happen to capture. Taking the table as an array reference gives the row count at compile time, so a `std::bitset` of that size can replace the vector.

Rows still need functions to point at. I could write a captureless lambda for each one, but nearly all of them would say the same thing: assign the result of some reader to some member. Three small templates cover the cases. `store` assigns what a reader returns, `storeOptional` goes through `readOptional`, and `storeList` goes through `readList`. The member pointer and the reader are template arguments, and the record type is deduced from the function pointer type in the row.

The version object needs `readMap` with an explicit map type and an element reader, which doesn't fit as a single template argument. A short named function, `readVersionObject`, solves that and lets the row look like its neighbours. `readOptional` currently calls its reader without arguments, which forces a wrapping lambda at every use. Calling `read(json)` instead lets me hand it `util::readString`, `util::readBoolean` or `readAvailableAt` directly.

One alternative is to keep `std::function` and merely change its signature so that the tables could be static. That would remove the captures, but it would keep a type-erased wrapper with a destructor, so the tables would need initialising at run time for no benefit. Another is to drop the tables and write an if chain over key names in each reader. That would scatter the duplicate and required checks across seven functions, whereas now they live in one.

The choice between `store` and `storeOptional` is where a slip could hide. An `std::optional<std::string>` member accepts a plain string, so `store` would compile for `sha512` and then reject a null that is legal today. For that reason every optional member, namely the four checksums, `size`, `endorseStrictVersions` and `availableAt`, has to use `storeOptional`. The row order matters as well, because the required check walks the table in order and names the first absent key.

Take a file object `{"name":"a.jar","url":"a.jar","size":null}`. Under the present lines, seven callbacks are bound to a local `f`, a seven-element vector is allocated, three callbacks run, and the result has both texts set, with `size` and the four checksums empty. Under the new lines the same three keys match rows in a constant table, three functions run on the record that `readRecord` owns, and seven bits record what has been seen. The resulting record is equal, since `readOptional` still consumes the null and leaves `size` unset.

Take the failing capability `{"group":"g","group":"h"}` next. The second key begins 13 bytes after the opening brace. In both forms the seen check runs before the value is read, so the reason is `duplicated field "group"` at the offset of that second key. For `{"name":"n"}` both forms consume the whole object and then report `missing required field "group"` at the tokenizer's position, although `version` is absent too. Unknown keys still reach `skipValue` and may repeat.

Exceptions behave as before. If a reader throws halfway through, the record is a local of `readRecord` and is destroyed during unwinding, just as the reader's own local is today. In `decode`, the top-level record is complete before `expectEnd` runs, so trailing text is still refused after the required keys are checked. The tables are constant-initialised and never written, so concurrent decodes can share them without a lock.

There is a modest price. `readRecord` is instantiated once per record type, seven in all, and each row produces its own small function. The member loop still passes its lambda to `util::readObject`, which takes a `std::function`, so one type-erased callable per object remains. That interface is shared through another header, and I leave it alone. This file no longer names `std::function` or `std::span`, so it needs `<bitset>` in place of `<functional>` and `<span>`.

`GradleModule::decode` keeps its signature, and the content reader that calls it gets the same document or the same `JsonReadError`. A test should pin what a badly transcribed row would break: a variant with every key set to a distinct value, compared member by member, and the same optional keys given as null. Beyond that, the reasons and offsets for a repeated key and for an empty object are worth checking for each record kind. A case decoding two different files in one list would also confirm that nothing leaks from one object to the next through the shared table.

@@ -1,8 +1,7 @@
 // The strict decoder of Gradle module metadata documents.
+#include <bitset>
 #include <charconv>
-#include <functional>
 #include <limits>
-#include <span>
 
 #include "darezeva/maven/gradle_module.h"
 #include "darezeva/util/json_tokenizer.h"
@@ -17,28 +16,31 @@
 // Maps hold at most this many entries; the next one fails the document.
 constexpr std::size_t kMaxMapEntries = 1024;
 
-// One row of a record's key table. `read` runs with the tokenizer standing at the member's value
-// and has to consume exactly that value. The callbacks hold references to the tokenizer and to a
-// local record, so a Field must not outlive the function that builds it.
+// One row of a record's key table. `read` runs with the tokenizer standing at the member's value,
+// has to consume exactly that value, and stores it in the record it is given. A row refers to no
+// tokenizer and no record of its own, so one constant table serves every object of its kind.
+template <class Record>
 struct Field {
   std::string_view key;
   bool required;
-  std::function<void()> read;
+  void (*read)(JsonTokenizer& json, Record& record);
 };
 
-// One object against its record's fields: known keys at most once, unknown keys skipped
+// One object read into a new record by its fields: known keys at most once, unknown keys skipped
 // with their values, then the required keys checked in field order.
-void readRecord(JsonTokenizer& json, std::span<Field> fields) {
+template <class Record, std::size_t N>
+Record readRecord(JsonTokenizer& json, const Field<Record> (&fields)[N]) {
+  Record record;
   // Parallel to `fields`: seen[i] says whether the key of fields[i] has turned up in this object.
-  std::vector<bool> seen(fields.size(), false);
+  std::bitset<N> seen;
   util::readObject(json, [&](JsonMember member) {
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < N; ++i) {
       if (fields[i].key != member.name) continue;
       // Checked before `read` runs, so a second occurrence fails at its own offset and cannot
       // overwrite the first value. Unknown keys never reach this check and may repeat.
       if (seen[i]) json.fail("duplicated field \"" + member.name + "\"", member.offset);
       seen[i] = true;
-      fields[i].read();
+      fields[i].read(json, record);
       return;
     }
     (void)json.skipValue();
@@ -46,9 +48,10 @@
   // Runs after the whole object is consumed, because keys may come in any order. For an empty
   // component object the failure names "group", the first required row, although "module" and
   // "version" are absent too.
-  for (std::size_t i = 0; i < fields.size(); ++i)
+  for (std::size_t i = 0; i < N; ++i)
     if (fields[i].required && !seen[i])
       json.fail("missing required field \"" + std::string(fields[i].key) + "\"", json.position());
+  return record;
 }
 
 // Parses one token as an integer that must fill the whole token. "1.5" and "1e3" stop at "." and
@@ -88,7 +91,7 @@
     json.fail("expected value or null", at);
   if (util::readNull(json)) return;
   // Filled only once `read` has returned, so a failing value leaves no half-read record in `out`.
-  out.emplace(read());
+  out.emplace(read(json));
 }
 
 // Whatever is not a string goes to the integer reader, so true, null or 1.5 fail as "expected a
@@ -133,103 +136,95 @@
   return list;
 }
 
-// Builds the callback for a plain string field. It runs later, inside readRecord, and writes
-// through the reference, so `out` must still be alive and at the same address then.
-std::function<void()> text(JsonTokenizer& json, std::string& out) {
-  return [&json, &out] { out = util::readString(json); };
+// Keeps the entries in document order.
+GradleModule::VersionObject readVersionObject(JsonTokenizer& json) {
+  return readMap<GradleModule::VersionObject>(json, readStringOrSeqString);
+}
+
+// The functions that table rows point at: each reads one value into the member kMember.
+template <auto kMember, auto kRead, class Record>
+void store(JsonTokenizer& json, Record& record) {
+  record.*kMember = kRead(json);
+}
+
+// For std::optional members. `store` would compile for them as well, but would refuse null.
+template <auto kMember, auto kRead, class Record>
+void storeOptional(JsonTokenizer& json, Record& record) {
+  readOptional(json, record.*kMember, kRead);
+}
+
+template <auto kMember, auto kReadElement, class Record>
+void storeList(JsonTokenizer& json, Record& record) {
+  record.*kMember = readList<decltype(kReadElement(json))>(json, kReadElement);
 }
 
 GradleModule::Component readComponent(JsonTokenizer& json) {
-  GradleModule::Component c;
-  Field fields[] = {{"group", true, text(json, c.group)},
-                    {"module", true, text(json, c.module)},
-                    {"version", true, text(json, c.version)},
-                    {"attributes", false, [&] { c.attributes = readAttributes(json); }}};
-  readRecord(json, fields);
-  return c;
+  static constexpr Field<GradleModule::Component> kFields[] = {
+      {"group", true, store<&GradleModule::Component::group, util::readString>},
+      {"module", true, store<&GradleModule::Component::module, util::readString>},
+      {"version", true, store<&GradleModule::Component::version, util::readString>},
+      {"attributes", false, store<&GradleModule::Component::attributes, readAttributes>}};
+  return readRecord(json, kFields);
 }
 
 // Only the coordinates are required. The JSON key "version" fills versionObject; without it the
 // object stays empty, which the project conversion turns into the empty constraint.
 GradleModule::ModuleDependency readDependency(JsonTokenizer& json) {
-  GradleModule::ModuleDependency d;
-  Field fields[] = {
-      {"group", true, text(json, d.group)},
-      {"module", true, text(json, d.module)},
-      {"version", false,
-       [&] {
-         d.versionObject = readMap<GradleModule::VersionObject>(json, readStringOrSeqString);
-       }},
-      {"attributes", false, [&] { d.attributes = readAttributes(json); }},
-      {"endorseStrictVersions", false, [&] {
-         readOptional(json, d.endorseStrictVersions, [&] { return util::readBoolean(json); });
-       }}};
-  readRecord(json, fields);
-  return d;
+  static constexpr Field<GradleModule::ModuleDependency> kFields[] = {
+      {"group", true, store<&GradleModule::ModuleDependency::group, util::readString>},
+      {"module", true, store<&GradleModule::ModuleDependency::module, util::readString>},
+      {"version", false, store<&GradleModule::ModuleDependency::versionObject, readVersionObject>},
+      {"attributes", false, store<&GradleModule::ModuleDependency::attributes, readAttributes>},
+      {"endorseStrictVersions", false,
+       storeOptional<&GradleModule::ModuleDependency::endorseStrictVersions, util::readBoolean>}};
+  return readRecord(json, kFields);
 }
 
 GradleModule::ModuleFile readFile(JsonTokenizer& json) {
-  GradleModule::ModuleFile f;
-  // The returned callback refers to the caller's field itself, not to the `out` parameter, so it
-  // stays valid after this helper returns.
-  const auto optionalText = [&json](std::optional<std::string>& out) {
-    return [&json, &out] { readOptional(json, out, [&] { return util::readString(json); }); };
-  };
-  Field fields[] = {
-      {"name", true, text(json, f.name)},
-      {"url", true, text(json, f.url)},
-      {"size", false,
-       [&] { readOptional(json, f.size, [&] { return readInteger<std::int64_t>(json); }); }},
-      {"sha512", false, optionalText(f.sha512)},
-      {"sha256", false, optionalText(f.sha256)},
-      {"sha1", false, optionalText(f.sha1)},
-      {"md5", false, optionalText(f.md5)}};
-  readRecord(json, fields);
-  return f;
+  static constexpr Field<GradleModule::ModuleFile> kFields[] = {
+      {"name", true, store<&GradleModule::ModuleFile::name, util::readString>},
+      {"url", true, store<&GradleModule::ModuleFile::url, util::readString>},
+      {"size", false, storeOptional<&GradleModule::ModuleFile::size, readInteger<std::int64_t>>},
+      {"sha512", false, storeOptional<&GradleModule::ModuleFile::sha512, util::readString>},
+      {"sha256", false, storeOptional<&GradleModule::ModuleFile::sha256, util::readString>},
+      {"sha1", false, storeOptional<&GradleModule::ModuleFile::sha1, util::readString>},
+      {"md5", false, storeOptional<&GradleModule::ModuleFile::md5, util::readString>}};
+  return readRecord(json, kFields);
 }
 
 GradleModule::Capability readCapability(JsonTokenizer& json) {
-  GradleModule::Capability c;
-  Field fields[] = {{"group", true, text(json, c.group)},
-                    {"name", true, text(json, c.name)},
-                    {"version", true, text(json, c.version)}};
-  readRecord(json, fields);
-  return c;
+  static constexpr Field<GradleModule::Capability> kFields[] = {
+      {"group", true, store<&GradleModule::Capability::group, util::readString>},
+      {"name", true, store<&GradleModule::Capability::name, util::readString>},
+      {"version", true, store<&GradleModule::Capability::version, util::readString>}};
+  return readRecord(json, kFields);
 }
 
 // All four fields are required, so code that finds availableAt set can use its coordinates without
 // testing for missing parts.
 GradleModule::AvailableAt readAvailableAt(JsonTokenizer& json) {
-  GradleModule::AvailableAt a;
-  Field fields[] = {{"url", true, text(json, a.url)},
-                    {"group", true, text(json, a.group)},
-                    {"module", true, text(json, a.module)},
-                    {"version", true, text(json, a.version)}};
-  readRecord(json, fields);
-  return a;
+  static constexpr Field<GradleModule::AvailableAt> kFields[] = {
+      {"url", true, store<&GradleModule::AvailableAt::url, util::readString>},
+      {"group", true, store<&GradleModule::AvailableAt::group, util::readString>},
+      {"module", true, store<&GradleModule::AvailableAt::module, util::readString>},
+      {"version", true, store<&GradleModule::AvailableAt::version, util::readString>}};
+  return readRecord(json, kFields);
 }
 
 // Only "name" is required; the other fields keep their empty defaults. A null "available-at"
 // counts as absent, which matters because the project conversion decides relocation by whether the
 // value is set.
 GradleModule::Variant readVariant(JsonTokenizer& json) {
-  GradleModule::Variant v;
-  Field fields[] = {
-      {"name", true, text(json, v.name)},
-      {"attributes", false, [&] { v.attributes = readAttributes(json); }},
-      {"dependencies", false,
-       [&] { v.dependencies = readList<GradleModule::ModuleDependency>(json, readDependency); }},
+  static constexpr Field<GradleModule::Variant> kFields[] = {
+      {"name", true, store<&GradleModule::Variant::name, util::readString>},
+      {"attributes", false, store<&GradleModule::Variant::attributes, readAttributes>},
+      {"dependencies", false, storeList<&GradleModule::Variant::dependencies, readDependency>},
       {"dependencyConstraints", false,
-       [&] {
-         v.dependencyConstraints = readList<GradleModule::ModuleDependency>(json, readDependency);
-       }},
-      {"files", false, [&] { v.files = readList<GradleModule::ModuleFile>(json, readFile); }},
-      {"available-at", false,
-       [&] { readOptional(json, v.availableAt, [&] { return readAvailableAt(json); }); }},
-      {"capabilities", false,
-       [&] { v.capabilities = readList<GradleModule::Capability>(json, readCapability); }}};
-  readRecord(json, fields);
-  return v;
+       storeList<&GradleModule::Variant::dependencyConstraints, readDependency>},
+      {"files", false, storeList<&GradleModule::Variant::files, readFile>},
+      {"available-at", false, storeOptional<&GradleModule::Variant::availableAt, readAvailableAt>},
+      {"capabilities", false, storeList<&GradleModule::Variant::capabilities, readCapability>}};
+  return readRecord(json, kFields);
 }
 
 }  // namespace
@@ -238,12 +233,11 @@
 // owns its strings, so the text may be released once this returns.
 GradleModule GradleModule::decode(std::string_view document) {
   JsonTokenizer json(document);
-  GradleModule m;
-  Field fields[] = {
-      {"formatVersion", true, [&] { m.formatVersion = util::readString(json); }},
-      {"component", true, [&] { m.component = readComponent(json); }},
-      {"variants", false, [&] { m.variants = readList<Variant>(json, readVariant); }}};
-  readRecord(json, fields);
+  static constexpr Field<GradleModule> kFields[] = {
+      {"formatVersion", true, store<&GradleModule::formatVersion, util::readString>},
+      {"component", true, store<&GradleModule::component, readComponent>},
+      {"variants", false, storeList<&GradleModule::variants, readVariant>}};
+  GradleModule m = readRecord(json, kFields);
   // Must follow the record: it turns anything but white space after the closing brace into a
   // failure.
   json.expectEnd();
